When a check in the input replay and bindings tests fails, the message often gives too little to find the cause. Checks on `boot.log` report only a missing line and not what the log holds, and several exit-status checks say nothing of what the program printed. A failing quit chord case also stops the cases after it, and an empty `autoexec.cfg` makes the test read past the end of a vector. Failures should show the relevant output or file, name the failing case readably, and leave the other cases running. What the tests accept must stay the same.

These tests run the whole program and then look for text in its log, its standard output or its standard error. When they pass, the present checks are fine. When one fails, the reader needs to know what the program did instead, and that is what several checks leave out. The captured files live in a temporary game directory that is probably gone once the test ends, so the failure message is the main evidence.

The log checks are the clearest example. `EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 5 (0 dropped)"), 0)` fails with the compared values -1 and 0. That output looks the same whether the run lasted 6 frames, lasted 100 frames or left no log at all. With the log's lines appended, the first two can be told apart by the total that the log does contain. A line count of 0 points to a log that is empty or was never written.

The exit-status checks are uneven. The bound key and `autoexec.cfg` tests already stream `run.err`, but the tilde and bind list tests stream nothing. Those two tests read their results from standard output, so both streams are useful when the status is wrong. I leave the checks that already show standard error as they are, and add both streams where a check shows neither.

The quit chord loop has a different problem. It uses `ASSERT_EQ` on the status, so the first case with a bad exit leaves the test function and the remaining cases never run. For a table of independent cases that hides information: one bad case and every case being bad look alike. `EXPECT_EQ` still fails the test but lets the loop continue. The log checks for that same case then run too, which is harmless because they only search a vector of strings.

Case names also need care. The loops stream `c.events` or `line` directly, so embedded newlines break up the message, and the check on `replay.txt:3:` streams only `run.err` without the input line. For `"3 type \x01\n"` the status check today streams a raw control byte, which a terminal probably shows as nothing. Passing the string through `testing::PrintToString` gives a quoted, escaped form instead. Putting that into `SCOPED_TRACE` names the case on each check that follows in the same loop pass, so no single check can forget it.

The worst spot is `game.Lines("autoexec.cfg")[0]`. If the program leaves that file empty, the vector has no elements and indexing it is undefined behaviour. The test may then crash instead of reporting that the saved file is wrong. A missing file probably gives an empty vector as well, though I would have to check `Lines` to be certain. Holding the lines in `cfg` and asserting that it is not empty turns this into an ordinary failure. This has to be an `ASSERT`, because the next check indexes the vector.

The bind list test already prints the expected text and the whole output, but it does not separate two quite different faults: the text never appeared, or it appeared only before its turn. The third expected entry shows this, since the usage line is expected twice in succession. Suppose the program prints it once. Today the message shows the usage line followed by an output that plainly contains it, which is confusing. The new message says that text 3 is printed only before its place, which tells the reader to look for a second occurrence.

The tilde test is a smaller form of the same ordered search, with 1 followed by 0. It makes sense for both to use one helper, `PrintsInOrder`, which returns a `testing::AssertionResult` so that `EXPECT_TRUE` prints its explanation. The tilde test currently searches for the 0 text from `on` itself, while the shared search starts one past the match. The results are the same, because the text at position `on` is the one ending in 1 and cannot also match the one ending in 0. I adjust the comment there to describe the new starting point.

In the tilde test, a missing 1 line today stops everything through `ASSERT_NE`, so the check for the `toggleconsole` binding message is skipped. With the ordered pair in a single `EXPECT_TRUE`, the binding message is checked even if the variable never switched on. That is useful, because a missing binding message and a variable that never changes together suggest different causes than either alone.

I considered wrapping the log search in an `AssertionResult` helper as well, but the chord checks compare the search result with `c.quits`, so they need a boolean in either direction. Keeping the `FindLine` expressions as they stand and streaming a formatted copy of the lines is simpler, and the conditions are visibly unchanged. That formatter, `FileText`, takes a vector of lines, so it also serves `autoexec.cfg` and the unwanted `boot.log` in the rejected-input test.

In the rejected-input test, a `boot.log` that exists is itself the fault, and its contents show how far start-up got. So `EXPECT_FALSE(game.Exists("boot.log"))` streams that log, while the status and message checks stream both outputs. The case for `missing.txt` follows the same pattern. I do not add a `boot.log` check there, because nothing in these lines establishes that expectation and this work is about messages.

The helpers go in an unnamed namespace, since only these tests need them and their short names should not collide with the other engine tests. They use the standard library, the test framework and the `EngineRun` declaration already included. Streamed values are evaluated only when a check fails, so formatting the logs does no work in a passing run.

No new program behaviour is being pinned here, so the accepted outcomes should match today's exactly: the same texts, statuses and frame totals. To verify the messages, I would temporarily change one expected string per test and read the result, for instance asking for a wrong frame total to see the log, and swapping two bind list entries to see the ordering explanation. Those trials do not belong in the suite, because a deliberately failing check has no place there.

@@ -3,6 +3,45 @@
 #include <gtest/gtest.h>
 
 #include "tests/engine/engine_run.h"
+
+namespace {
+
+// Both output streams of a run, for the message of a failed check.
+std::string Output(const EngineRun &run)
+{
+    return "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The lines of a file and their count, for the message of a failed check.
+std::string FileText(const std::vector<std::string> &lines)
+{
+    std::string text = "\n" + std::to_string(lines.size()) + " lines:\n";
+    for (const std::string &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// Checks that standard output has the texts in this order, each search beginning one past the
+// last match. The message tells a text that is out of order from one that is not there.
+testing::AssertionResult PrintsInOrder(const EngineRun &run, const std::vector<std::string> &texts)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t found = run.out.find(texts[i], at);
+        if (found == std::string::npos) {
+            bool earlier = run.out.find(texts[i]) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "text " << i + 1 << " of " << texts.size() << ", "
+                   << testing::PrintToString(texts[i])
+                   << (earlier ? ", is printed only before its place" : ", is not printed at all")
+                   << Output(run);
+        }
+        at = found + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Bind at tick 2, press at tick 5: the run has room for 100 frames, so a total of 5 frames shows
 // the quit came on the press's own tick. The binding names lowercase x while the press names X,
@@ -18,8 +57,8 @@
     EngineRun run = game.Run({"--headless", "--frames", "100", "--input", game.Path("replay.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> log = game.Lines("boot.log");
-    EXPECT_GE(FindLine(log, "Quit command entered on console, shutting down"), 0);
-    EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 5 (0 dropped)"), 0);
+    EXPECT_GE(FindLine(log, "Quit command entered on console, shutting down"), 0) << FileText(log);
+    EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 5 (0 dropped)"), 0) << FileText(log);
 }
 
 TEST(InputReplay, QuitChordNeedsControlOrAlt)
@@ -36,12 +75,13 @@
         EngineGame game;
         game.Write("replay.txt", c.events);
         EngineRun run = game.Run({"--headless", "--frames", "20", "--input", game.Path("replay.txt")});
-        ASSERT_EQ(run.status, 0) << c.events;
+        SCOPED_TRACE(testing::PrintToString(std::string(c.events)));
+        EXPECT_EQ(run.status, 0) << Output(run);
         std::vector<std::string> log = game.Lines("boot.log");
         // The two checks exclude each other: a case either logs the chord's quit or reaches the
         // full frame count.
-        EXPECT_EQ(FindLine(log, "bt!: Quitting via Alt/Command - Q") >= 0, c.quits) << c.events;
-        EXPECT_EQ(FindLine(log, "Total frames was 20 ") >= 0, !c.quits) << c.events;
+        EXPECT_EQ(FindLine(log, "bt!: Quitting via Alt/Command - Q") >= 0, c.quits) << FileText(log);
+        EXPECT_EQ(FindLine(log, "Total frames was 20 ") >= 0, !c.quits) << FileText(log);
     }
 }
 
@@ -51,13 +91,12 @@
     game.Write("replay.txt", "2 press TILDE\n4 command cvarlist DebugConsole\n"
                              "5 press `\n7 command cvarlist DebugConsole\n8 command quit\n");
     EngineRun run = game.Run({"--headless", "--console", "--frames", "100", "--input", game.Path("replay.txt")});
-    ASSERT_EQ(run.status, 0);
-    // The search for 0 starts where 1 was found, so the order is checked: TILDE switches the
+    ASSERT_EQ(run.status, 0) << Output(run);
+    // The search for 0 starts one past the match for 1, so the order is checked: TILDE switches the
     // variable on, then the backtick switches it off again.
-    size_t on = run.out.find("] DebugConsole              1\n");
-    ASSERT_NE(on, std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("] DebugConsole              0\n", on), std::string::npos);
-    EXPECT_NE(run.out.find("Command \"toggleconsole\" Bound to tilde\n"), std::string::npos);
+    EXPECT_TRUE(PrintsInOrder(run, {"] DebugConsole              1\n",
+                                    "] DebugConsole              0\n"}));
+    EXPECT_TRUE(PrintsInOrder(run, {"Command \"toggleconsole\" Bound to tilde\n"}));
 }
 
 TEST(InputReplay, UnreadableLinesStopBeforeStartUp)
@@ -68,15 +107,16 @@
         EngineGame game;
         game.Write("replay.txt", std::string("# fine\n1 move 5 5\n") + line);
         EngineRun run = game.Run({"--headless", "--frames", "5", "--input", game.Path("replay.txt")});
+        SCOPED_TRACE(testing::PrintToString(std::string(line)));
         // Status 2 with no boot.log shows the file was rejected before the game started up.
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_NE(run.err.find("replay.txt:3:"), std::string::npos) << run.err;
-        EXPECT_FALSE(game.Exists("boot.log")) << line;
+        EXPECT_EQ(run.status, 2) << Output(run);
+        EXPECT_NE(run.err.find("replay.txt:3:"), std::string::npos) << Output(run);
+        EXPECT_FALSE(game.Exists("boot.log")) << FileText(game.Lines("boot.log"));
     }
     EngineGame game;
     EngineRun run = game.Run({"--headless", "--frames", "5", "--input", game.Path("missing.txt")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(run.status, 2) << Output(run);
+    EXPECT_NE(run.err.find("missing.txt"), std::string::npos) << Output(run);
 }
 
 TEST(Bindings, BindListClearAndErrors)
@@ -85,8 +125,8 @@
     EngineRun run = game.Run({"--headless", "--console", "--frames", "100"},
                              "bind F1 set value 3\nbind nosuchkey quit\nbind a\nbind b nosuchcommand\n"
                              "bind a +nothing\nbindlist\nbindclear\nbindlist\nquit\n");
-    ASSERT_EQ(run.status, 0);
-    const char *expected[] = {
+    ASSERT_EQ(run.status, 0) << Output(run);
+    const std::vector<std::string> expected = {
         "Command \"set value 3\" Bound to F1\n",
         "Usage: Bind <key> <command>.\n",
         "Usage: Bind <key> <command>.\n",
@@ -100,12 +140,7 @@
     };
     // Each search begins one past the last match, so the lines must appear in this order. The
     // default TILDE binding is counted too, which is why both lists report 2 before the clear.
-    size_t at = 0;
-    for (const char *e : expected) {
-        size_t found = run.out.find(e, at);
-        ASSERT_NE(found, std::string::npos) << e << run.out;
-        at = found + 1;
-    }
+    EXPECT_TRUE(PrintsInOrder(run, expected));
 }
 
 // Games keep their bind lines in autoexec.cfg, which runs before the input
@@ -120,9 +155,11 @@
     EngineRun run = game.Run({"--headless", "--frames", "100", "--input", game.Path("replay.txt")});
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<std::string> log = game.Lines("boot.log");
-    EXPECT_GE(FindLine(log, "Quit command entered on console, shutting down"), 0);
+    EXPECT_GE(FindLine(log, "Quit command entered on console, shutting down"), 0) << FileText(log);
     // The frame total matches the press's tick, so the binding took before the input module
     // started.
-    EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 3 (0 dropped)"), 0);
-    EXPECT_EQ(game.Lines("autoexec.cfg")[0], "bind x quit");
+    EXPECT_GE(FindLine(log, "SystemUnInit: Total frames was 3 (0 dropped)"), 0) << FileText(log);
+    std::vector<std::string> cfg = game.Lines("autoexec.cfg");
+    ASSERT_FALSE(cfg.empty()) << "no lines in autoexec.cfg" << Output(run);
+    EXPECT_EQ(cfg[0], "bind x quit") << FileText(cfg);
 }
